Three tests in the super mosaic suite make it hard to tell which draw a check is about. The size level test compares levels 1000 and 14 in an order C++ leaves open, so the uniform check after it may read the draw at level 14 and say nothing about the bound. The keyframe test and the blend state test keep their two results under the indexes 0 and 1. Each result should be recognisable by what was drawn, and the uniform check should always concern level 1000. No existing check may be dropped or loosened.

The size level test calls mosaic(big) and mosaic(fourteen) as the two arguments of one EXPECT_EQ. C++ does not say which argument is evaluated first, and the comment above the assertion admits that mEffect may belong to either level afterwards. The next line then reads the sizeLevel uniform and expects 14.0f. That line is meant to show that 1000 is reduced before it reaches the shader, but whether it shows this depends on the compiler.

Take the order in which mosaic(big) runs first. The uniform then comes from the draw whose level is already 14, so the check reads 14 whether or not level 1000 is bounded. In the other order it reads what level 1000 sent, which is the interesting value. With the two draws as separate statements, level 14 first and level 1000 second, the uniform always belongs to level 1000. The expected number stays 14.0f, because SuperMosaic declares kMaxSizeLevel as 14 and sends larger levels as that one.

The keyframe test has a different form of the same awkwardness. It fills drawn[2] in a loop that draws frame 29 + i, and further down compares drawn[0] with the inline squares and drawn[1] with the inline triangles. To see that drawn[1] is frame 30, a reader has to go back to the loop and do the addition. Two plain draws, one at 29 and one at 30, with results called keyedSquares and keyedTriangles, say this directly. The loop saves only one draw and one assignment, so I see no reason to put a helper in its place. It also helps the comment that follows, which says "The loop above" and means the earlier walk over the frames: with the drawing loop gone, the phrase no longer points at the wrong loop.

In the blend state test the loop variable on serves as both the switch for glEnable and the index into results. With on at 0 the test disables blending and fills results[0], and with on at 1 it enables blending and fills results[1]. If the final comparison fails, its message names only results[0] and results[1]. Here the setup is long enough that repeating it would be worse, so I use a local lambda, drawWithBlend, which takes a bool and returns the pixels. Its two results are blendOff and blendOn, and a failure message then names the two states.

I also build the translucent picture once, before the lambda, and keep the comment about alpha 128 beside it. The picture has the same formula as before: the pixel at x = 10, y = 20 is {40, 80, 90, 128} in both forms. Each call still uploads it afresh and still makes its own layer and effect, so the two draws share no more GL objects than they do today. Calling with false first and true second keeps the present order, and blending is therefore left in the same state when the test ends.

I considered leaving the size level comparison as it is and reading the uniform after an additional third draw of level 1000. That would settle the question as well, but it costs another draw and leaves the comment about evaluation order in place. Fixing the order with two statements removes the need for the explanation. The new comment only has to say that level 1000 is drawn last and why the value is 14.

Lifetimes need a little care. The inline mosaic() calls in the keyframe test replace the scene, so the pixels of both keyed frames have to be copied out before them. They are, since keyedSquares and keyedTriangles are vectors of their own. The lambda in the blend state test likewise returns the pixels by value, so the second makeLayer call cannot affect blendOff.

All the expectations keep their meaning. The two pictures at levels 1000 and 14 must match, the keyframe test still expects a programCount() of 2 after its two draws, and the keyed frames must equal their inline counterparts. The one check that becomes stricter is the sizeLevel uniform, which now fails if level 1000 ever reaches the shader unreduced, whichever compiler builds the test. No effect code has to change for any of this.

@@ -246,10 +246,11 @@
     big.level = 1000;
     Values fourteen = big;
     fourteen.level = 14;
-    // C++ does not fix which of the two calls runs first, so mEffect may belong to either level
-    // afterwards. The uniform check below holds for both, because 1000 is reduced to 14 before it
-    // reaches the shader.
-    EXPECT_EQ(mosaic(big).rgba, mosaic(fourteen).rgba) << "levels above 14 draw as 14";
+    // Level 1000 is drawn last, so the uniform read below is the one it sent: 1000 is reduced to 14
+    // before it reaches the shader.
+    const std::vector<uint8_t> atFourteen = mosaic(fourteen).rgba;
+    const std::vector<uint8_t> atThousand = mosaic(big).rgba;
+    EXPECT_EQ(atThousand, atFourteen) << "levels above 14 draw as 14";
     EXPECT_EQ(uniform("sizeLevel", 1)[0], 14.0f);
 
     Values seeded;
@@ -330,11 +331,10 @@
 
     // Frames 29 and 30 draw as the inline squares and triangles of the same values.
     const GLTexture input = upload(Picture::of(100, 100, ramp));
-    std::vector<uint8_t> drawn[2];
-    for (int i = 0; i < 2; ++i) {
-        mLayer->draw(input, 29 + i);
-        drawn[i] = output(e).rgba;
-    }
+    mLayer->draw(input, 29);
+    const std::vector<uint8_t> keyedSquares = output(e).rgba;
+    mLayer->draw(input, 30);
+    const std::vector<uint8_t> keyedTriangles = output(e).rgba;
     // The loop above passed through three keys, including squares without feather, yet only the
     // two drawn ones are counted: preparing a frame builds no program.
     EXPECT_EQ(e->programCount(), 2u);
@@ -344,8 +344,8 @@
     squares.useAlpha = 0;
     Values triangles = squares;
     triangles.shape = 2;
-    EXPECT_EQ(drawn[0], mosaic(squares).rgba);
-    EXPECT_EQ(drawn[1], mosaic(triangles).rgba);
+    EXPECT_EQ(keyedSquares, mosaic(squares).rgba);
+    EXPECT_EQ(keyedTriangles, mosaic(triangles).rgba);
 
     makeLayer(10, 10);
     // This effect is loaded by hand and not added to the layer. A data file without any property
@@ -379,23 +379,25 @@
 }
 
 TEST_F(SuperMosaicTest, BlendStateLeftOnDoesNotChangeTheOutput) {
-    std::vector<uint8_t> results[2];
-    for (int on = 0; on < 2; ++on) {
+    // The translucent input matters here: at alpha 128 active blending would mix in what the
+    // target held before, and the two results would differ.
+    const Picture translucent =
+        Picture::of(64, 64, [](int x, int y) { return Rgba{uint8_t(x * 4), uint8_t(y * 4), 90, 128}; });
+    const auto drawWithBlend = [&](bool enabled) {
         makeLayer(64, 64);
         SuperMosaic* e = add<SuperMosaic>(Values().json());
-        if (on) {
+        if (enabled) {
             gl()->glEnable(GL_BLEND);
             gl()->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         } else {
             gl()->glDisable(GL_BLEND);
         }
-        // The translucent input matters here: at alpha 128 active blending would mix in what the
-        // target held before, and the two results would differ.
-        mLayer->draw(
-            upload(Picture::of(64, 64, [](int x, int y) { return Rgba{uint8_t(x * 4), uint8_t(y * 4), 90, 128}; })), 0);
-        results[on] = output(e).rgba;
-    }
-    EXPECT_EQ(results[0], results[1]);
+        mLayer->draw(upload(translucent), 0);
+        return output(e).rgba;
+    };
+    const std::vector<uint8_t> blendOff = drawWithBlend(false);
+    const std::vector<uint8_t> blendOn = drawWithBlend(true);
+    EXPECT_EQ(blendOff, blendOn);
 }
 
 TEST_F(SuperMosaicTest, ShaderCacheKeepsOneProgramPerKey) {
